Some speech text tests do not check what their comments claim. The silence for a spoken pause is longer than stated. The case for a silence exactly at the comma threshold really sits a rounding step above it. The ended utterance without words reaches the text continuation looking like a partial hypothesis, so its case never covers a real ending. Make the test inputs match their descriptions, and check continuation both for utterances ended by word durations and for those ended by the final flag. Otherwise regressions there could pass unnoticed. The speech code itself stays unchanged.

The weakness is in the inputs these tests build, not in the speech code. Three places describe an input that the code beside them does not produce: the `heard` helper, the threshold check in the pause test, and `resultOf`, which feeds the continuation test. In each of them the test passes while checking something slightly different from its comment.

I start with `heard`. Its comment says that a slash is a pause of 0.4 s. After each word, however, the loop advances `at` by 0.35, which already includes the fluent gap of 0.05 s, and the slash then adds 0.4 on top. For "yes / please" the first word ends at 0.3 and the second starts at 0.75, so the silence is 0.45 s. Nothing fails because of this, since 0.45 is above `kCommaPauseSeconds`, but anyone reasoning about the threshold from the comment gets the wrong number.

I could correct the comment to 0.45, but then the fluent gap and the pause would still be entangled. I prefer to let the loop hold the silence due before the next word: zero at first, `kFluentGapSeconds` after any word, and `kPauseSeconds` once a slash is read. The slash then replaces the fluent gap instead of extending it. With the new lines "please" starts at 0.7, and the silence is 0.4 s apart from floating-point rounding. A second slash in a row would no longer lengthen the pause, which suits a marker that means "a pause here".

I also derive `kPauseSeconds` from `kCommaPauseSeconds`, as the threshold plus 0.15. The header describes that threshold as a value measured on a dev set, so it may well be tuned again. If it rises, the slash should still mean a pause that is clearly long enough. The fluent gap has to stay below the threshold for the other cases to make sense, and a `static_assert` states that at compile time.

The threshold check is subtler. It claims a silence exactly at the length a comma takes, with the first word ending at 0.3 and the second starting at `0.3 + kCommaPauseSeconds`. The threshold is 0.25, which a double holds exactly, but 0.3 has no exact double. The sum rounds up to the double nearest 0.55, and subtracting 0.3 again gives about 0.25000000000000006. The silence is therefore one tiny step above the threshold, and the check would pass just as well if the comparison were strictly greater.

Ending the first word at 0.5 solves this. The second word then starts at 0.75, both values are exact in binary, and the difference is exactly 0.25. The header calls the constant the pause from which a comma is written, so equality should give the comma, and "Yes, please." remains the right expectation. I also assert that the difference equals the constant before checking the text. If a retuned threshold brings rounding back, the test then fails on its own premise instead of quietly drifting away from it.

For the lower side I keep the distance of 0.01 s: the second word starts at `0.49 + kCommaPauseSeconds`, which leaves about 0.24 s of silence. I considered the largest double below the threshold, but that would forbid a rounding tolerance in the comparison, and nothing in the header rules one out. A hundredth of a second is a meaningful difference in speech, and the expectation "Yes please." stays as it is.

The pause table also lacks a control. It shows that "when it is ready / call me" gets a comma, but not that the same words without the slash do not. I add that pair and the one for "the results were good but not great", so that the comma can only come from the pause. A slash before the first word is covered too: it only moves the start of the utterance on its clock, and the header speaks of pauses inside the utterance, so "Yes please." is expected.

The timing test gains a related check. The header defines a token's duration as the sum of the durations of its words, so the silence of a pause should belong to no token, and a comma that comes from a pause should add nothing. For "yes / please" both tokens should hold 0.3 s. If silence leaked into "Yes,", that token would hold about 0.7 s, which the tolerance of 1e-9 catches easily.

The most important gap is in `resultOf`. It marks an ended utterance only by giving each segment its token's seconds, and it never sets `isFinal`. The header says that `continueText` treats a result as ended when it carries word durations or is final. An ended utterance with no words has no segments, hence no durations, and its flag is false. The step `{"", true, ""}` therefore arrives as exactly the same value as an empty partial, although its comment speaks of an utterance that came to nothing.

Setting `isFinal` for every ended result would close that hole but open another, because no case would then depend on durations alone. I therefore tell `resultOf` how the ending is shown, either by word durations with the flag false, or by the final flag with durations of zero, and I run the whole table once each way. The sequence "dear sue" with a comma, then nothing, then "how are you" should end in "how are you?" both ways. In the second run the empty step really is an ended utterance. `SCOPED_TRACE` names the run, so a failure says which kind of ending broke.

A live recognizer probably mixes the two: utterances end with word durations, and the last result of a task is final and may be empty. A separate test covers that order, with a final empty result between two timed utterances. It first asserts that the opening has durations and no flag, and that the empty result has the flag and no durations, so the indistinguishable input cannot return unnoticed. The expected text follows the existing statement that such an utterance keeps the state as it was. The implementation probably returns early on empty text, and running the suite has to confirm it.

I also sharpen the rule that a partial changes nothing. The present case uses "what", which carries no mark and so hardly tempts the state to change. A partial "Wait," after "Hello." would leave a sentence open if it were remembered, and the next utterance must still be "There.". In the other direction, a partial "stop." after "Wait," would close the sentence, and the next one must still be "now.". An empty partial and an empty ending after a closed sentence complete the set.

I leave one combination out on purpose, namely an empty utterance while a line break is still pending. Whether the break should then wait or show is not settled by the header, and a guess does not belong in an expectation. Everything else keeps its expected text: the existing cases remain, the word length of 0.3 s is the same, and only the silence at a slash, the first word of the threshold pair and the form of the ended results differ.

@@ -12,21 +12,32 @@
 
 using Words = std::vector<std::string>;
 
-// Words as the decoder hears them, 0.3 s each: a '/' before a word is a
-// pause long enough for a comma (0.4 s), otherwise the words follow each
-// other with a gap of 0.05 s, as in fluent speech.
+// How long a word of heard() lasts, and the silence between two of them: in
+// fluent speech, and at a pause. The pause is well over what a comma takes,
+// so that the rounding of the times does not matter.
+constexpr double kWordSeconds = 0.3;
+constexpr double kFluentGapSeconds = 0.05;
+constexpr double kPauseSeconds = kCommaPauseSeconds + 0.15;
+static_assert(kFluentGapSeconds < kCommaPauseSeconds);
+
+// Words as the decoder hears them, kWordSeconds each: with a '/' before a
+// word the whole silence there is kPauseSeconds, otherwise the words follow
+// each other with a gap of kFluentGapSeconds.
 std::vector<HeardWord> heard(const std::string& spoken) {
     std::vector<HeardWord> words;
     std::istringstream in(spoken);
     std::string word;
     double at = 0;
+    double gap = 0;  // the silence before the next word
     while (in >> word) {
         if (word == "/") {
-            at += 0.4;
+            gap = kPauseSeconds;
             continue;
         }
-        words.push_back({word, at, at + 0.3});
-        at += 0.35;
+        at += gap;
+        words.push_back({word, at, at + kWordSeconds});
+        at += kWordSeconds;
+        gap = kFluentGapSeconds;
     }
     return words;
 }
@@ -117,6 +128,11 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"when it is ready / call me", "When it is ready, call me."},
         {"the results were good / but not great", "The results were good, but not great."},
+        // The same words in fluent speech: the comma came from the pause.
+        {"when it is ready call me", "When it is ready call me."},
+        {"the results were good but not great", "The results were good but not great."},
+        // Silence before the first word is no pause inside the utterance.
+        {"/ yes please", "Yes please."},
         {"if you can call me", "If you can call me."},
         // A hesitation inside a phrase, and before "of".
         {"i saw the / house", "I saw the house."},
@@ -127,10 +143,14 @@
         {"stop mark:period / go", "Stop. Go."},
     };
     for (const auto& [spoken, expected] : cases) EXPECT_EQ(written(spoken), expected) << spoken;
-    // Exactly at the length a comma takes, and just below it.
-    const std::vector<HeardWord> atLength = {{"yes", 0, 0.3}, {"please", 0.3 + kCommaPauseSeconds, 1}};
+    // Exactly at the length a comma takes, and 0.01 s below it. The first word
+    // ends at a time a double holds exactly (0.3 is not one), so that the
+    // silence is the length itself and not a rounding step above it.
+    const std::vector<HeardWord> atLength = {{"yes", 0, 0.5}, {"please", 0.5 + kCommaPauseSeconds, 1}};
+    ASSERT_EQ(atLength[1].start - atLength[0].end, kCommaPauseSeconds);
     EXPECT_EQ(joinTokens(writeWords(atLength, true, true)), "Yes, please.");
-    const std::vector<HeardWord> below = {{"yes", 0, 0.3}, {"please", 0.29 + kCommaPauseSeconds, 1}};
+    const std::vector<HeardWord> below = {{"yes", 0, 0.5}, {"please", 0.49 + kCommaPauseSeconds, 1}};
+    ASSERT_LT(below[1].start - below[0].end, kCommaPauseSeconds);
     EXPECT_EQ(joinTokens(writeWords(below, true, true)), "Yes please.");
 }
 
@@ -213,14 +233,27 @@
     const auto leading = writeWords(heard("mark:new-line next"), true, true);
     ASSERT_EQ(leading.size(), 1u);
     EXPECT_NEAR(leading[0].seconds, 0.6, 1e-9);
-}
-
-RecognitionResult resultOf(const std::string& spoken, bool ended) {
+    // The silence of a pause is in no token, and its comma adds no time.
+    const auto paused = writeWords(heard("yes / please"), true, true);
+    ASSERT_EQ(joinTokens(paused), "Yes, please.");
+    ASSERT_EQ(paused.size(), 2u);
+    for (const auto& token : paused) EXPECT_NEAR(token.seconds, 0.3, 1e-9) << token.text;
+}
+
+// How an ended utterance shows that it is one: its words carry durations, or
+// the result is final and its words carry none.
+enum class EndShownBy { wordDurations, finalFlag };
+
+// An utterance that came to nothing has no words to carry durations: only the
+// final flag tells it from a hypothesis still growing.
+RecognitionResult resultOf(const std::string& spoken, bool ended, EndShownBy shownBy) {
     RecognitionResult result;
+    result.isFinal = ended && shownBy == EndShownBy::finalFlag;
+    const bool timed = ended && shownBy == EndShownBy::wordDurations;
     const auto tokens = writeWords(heard(spoken), true, ended);
     result.bestTranscription.formattedString = joinTokens(tokens);
     for (const auto& token : tokens)
-        result.bestTranscription.segments.push_back({token.text, ended ? token.seconds : 0});
+        result.bestTranscription.segments.push_back({token.text, timed ? token.seconds : 0});
     return result;
 }
 
@@ -240,6 +273,9 @@
         {{"hello", true, "Hello."}, {"there", true, "There."}},
         // A partial of the next utterance changes nothing.
         {{"wait mark:comma", true, "Wait,"}, {"what", false, "what"}, {"no", true, "no."}},
+        // Nor does one whose mark would open or close the sentence.
+        {{"hello", true, "Hello."}, {"wait mark:comma", false, "Wait,"}, {"there", true, "There."}},
+        {{"wait mark:comma", true, "Wait,"}, {"stop mark:period", false, "stop."}, {"now", true, "now."}},
         // A line break said last opens the next utterance, after the space
         // the session puts between them.
         {{"the end mark:new-paragraph", true, "The end."},
@@ -249,16 +285,41 @@
         {{"eggs mark:new-line", true, "Eggs"}, {"mark:new-line milk", true, "\n\nMilk."}},
         // An utterance that came to nothing keeps the state as it was.
         {{"dear sue mark:comma", true, "Dear Sue,"}, {"", true, ""}, {"how are you", true, "how are you?"}},
-    };
-    for (const auto& steps : cases) {
-        TextContinuation continuation;
-        for (const auto& step : steps) {
-            auto result = resultOf(step.spoken, step.ended);
-            continuation.continueText(result);
-            EXPECT_EQ(result.bestTranscription.formattedString, step.expected) << step.spoken;
+        {{"hello", true, "Hello."}, {"", true, ""}, {"there", true, "There."}},
+        // So does a hypothesis that has no words yet.
+        {{"dear sue mark:comma", true, "Dear Sue,"}, {"", false, ""}, {"how are you", true, "how are you?"}},
+    };
+    for (const auto shownBy : {EndShownBy::wordDurations, EndShownBy::finalFlag}) {
+        SCOPED_TRACE(shownBy == EndShownBy::finalFlag ? "ended by the final flag" : "ended by word durations");
+        for (const auto& steps : cases) {
+            TextContinuation continuation;
+            for (const auto& step : steps) {
+                auto result = resultOf(step.spoken, step.ended, shownBy);
+                continuation.continueText(result);
+                EXPECT_EQ(result.bestTranscription.formattedString, step.expected) << step.spoken;
+            }
         }
     }
 }
 
+TEST(SpeechText, AnEmptyFinalResultLeavesTheSentenceOpen) {
+    TextContinuation continuation;
+    auto opening = resultOf("dear sue mark:comma", true, EndShownBy::wordDurations);
+    ASSERT_TRUE(hasWordDurations(opening));
+    ASSERT_FALSE(opening.isFinal);
+    continuation.continueText(opening);
+    EXPECT_EQ(opening.bestTranscription.formattedString, "Dear Sue,");
+
+    auto nothing = resultOf("", true, EndShownBy::finalFlag);
+    ASSERT_FALSE(hasWordDurations(nothing));
+    ASSERT_TRUE(nothing.isFinal);
+    continuation.continueText(nothing);
+    EXPECT_EQ(nothing.bestTranscription.formattedString, "");
+
+    auto next = resultOf("how are you", true, EndShownBy::wordDurations);
+    continuation.continueText(next);
+    EXPECT_EQ(next.bestTranscription.formattedString, "how are you?");
+}
+
 }  // namespace
 }  // namespace vantorel::linux_platform
